In the export option tests, every refused case in the table repeats the same call to build its options around the one or two values that matter, so the table is harder to read and extend than it should be. The helper behind that call also rejects lambdas that capture. As a result, the test for an existing folder works out the temporary folder twice, once to set it and once to compare. I would like each refused case to state just its label, its change and the expected message part, and the folder test to work out its folder once. All cases and expectations should stay as they are.

The awkwardness sits around `exportWith`. It starts from a default `ExportOptions`, sets the scene name and applies a change, so that a test shows only what differs from the defaults. The refusal table does not fully benefit from this, because `BadExport` stores a finished `ExportOptions`. Each of the 20 rows therefore has to call `exportWith` itself, and the same wrapper stands around every lambda.

The second problem is the parameter type, `void (*change)(ExportOptions&)`. A lambda converts to a plain function pointer only if it captures nothing. The comment above the helper admits the consequence: a test cannot hand in a local variable. In the folder test, `folder` already holds the temporary directory as a string, but the lambda has to call `std::filesystem::temp_directory_path()` again to set `o.where`. The last check then compares `plan.settings.where` with the result of the other call. The two results should agree, but the test is about one folder and should name it once.

For the table, I store the change in `BadExport` instead of the options, and let the loop build them with `exportWith(c.change)`. That is the only place where a refused case needs its options, so the wrapper goes from 20 uses to one. A row then holds what its author decides: the label, the lambda and the expected part of the message.

The member can stay a plain function pointer. Every lambda in the table sets string literals and captures nothing, so each one converts implicitly when the array is initialised. A `std::function` member would also work, but no row needs what it adds. I also considered a row made of a member pointer and a text. It would not suit "huge frame", "tend at tstart" or "warm-up past tend", which set two options each, nor the `viewRotate` cases, because that member is a `std::optional<std::string>` while most others are plain strings.

For the helper itself, I make `exportWith` a function template over the type of its argument. It then accepts a capturing lambda, a captureless one and the function pointer stored in the table, and its body needs no change. `std::function` as the parameter type would do the same job, but it would put a type-erased wrapper around a callable that is called once and then dropped. The template also leaves existing calls that pass a captureless lambda valid as they are written. The comment about function pointers becomes false with this, so it has to say instead that any callable on `ExportOptions&` will do.

Take the "negative width" row as an example. At present its lambda runs while the array is being initialised, and the row stores options with `width` equal to "-5". The loop passes them as `c.options` and looks for "--width" in the message. With the new form the row stores the lambda, and the loop calls `exportWith(c.change)`, which yields the same defaults, the same scene name and the same `width` of "-5". `checkExportOptions` receives equal input, so the message and the search for "--width" come out the same. What moves is the moment of construction: the options now exist for one pass of the loop instead of for the whole test.

The folder test works the same way with a value known only at run time. If the temporary directory is "/tmp", the present lambda asks the file system for it a second time and sets `o.where` to "/tmp". The new lambda captures `folder` by reference and copies "/tmp" from it. The reference is safe, because `exportWith` calls the lambda before it returns and `folder` outlives that call. I put the options in a local variable first, so the call inside `EXPECT_EQ` stays on one line.

Two details of the table deserve care. The comment about `t` no longer growing belongs to the "step lost in t" row, and the one about the 31 warm-up steps belongs inside the "warm-up past tend" lambda, so both stay where they are. The row with five rotate values and the one with "--width: expected a whole number" still need two lines to keep within 100 columns, while several others now fit on one.

No new test is needed, since the change affects how inputs are put together and not what is asserted. What has to hold is that all 20 labels, values and expected parts survive unchanged, and that the folder test still expects an empty message and `plan.settings.where` equal to `folder`. A slip in a row that let its options pass would make the message empty, and the search for the expected part would then fail, so the table guards itself to that extent.

Nothing outside these tests is affected. The option checks and the `ExportOptions` struct are used exactly as they are declared, and no further header is required, because a function template and a function pointer are plain language features.

@@ -18,14 +18,14 @@
 // One refused set of options; `what` only labels the case when it fails.
 struct BadExport {
     const char* what;
-    ExportOptions options;
+    void (*change)(ExportOptions&); // what the case sets, handed to exportWith
     const char* expected; // part of the message
 };
 
-// Starts from the defaults plus a scene name, so each case shows only what it changes. The
-// parameter is a plain function pointer, which takes only lambdas without captures: a test cannot
-// hand in a local variable, but has to compute the value inside the lambda.
-ExportOptions exportWith(void (*change)(ExportOptions&)) {
+// Starts from the defaults plus a scene name, so each case shows only what it changes. Any
+// callable on ExportOptions& will do, so a lambda may capture what the test has in hand.
+template <typename Change>
+ExportOptions exportWith(Change change) {
     ExportOptions o;
     o.scene = "scene.scn";
     change(o);
@@ -79,44 +79,40 @@
     // thousand million pixels, and 1e9 s at the default step is about 3e10 frames. 1e39 is an
     // ordinary double but lies beyond the largest float, about 3.4e38.
     const BadExport cases[] = {
-        {"negative width", exportWith([](ExportOptions& o) { o.width = "-5"; }), "--width"},
-        {"zero height", exportWith([](ExportOptions& o) { o.height = "0"; }), "--height"},
-        {"width with letters", exportWith([](ExportOptions& o) { o.width = "640px"; }),
+        {"negative width", [](ExportOptions& o) { o.width = "-5"; }, "--width"},
+        {"zero height", [](ExportOptions& o) { o.height = "0"; }, "--height"},
+        {"width with letters", [](ExportOptions& o) { o.width = "640px"; },
          "--width: expected a whole number"},
-        {"width beyond int", exportWith([](ExportOptions& o) { o.width = "99999999999"; }),
-         "--width"},
-        {"huge frame", exportWith([](ExportOptions& o) { o.width = o.height = "100000"; }),
-         "too large"},
-        {"zero step", exportWith([](ExportOptions& o) { o.dtime = "0"; }), "--dtime"},
-        {"negative step", exportWith([](ExportOptions& o) { o.dtime = "-0.1"; }), "--dtime"},
-        {"step not a number", exportWith([](ExportOptions& o) { o.dtime = "nan"; }), "--dtime"},
-        {"tend before tstart", exportWith([](ExportOptions& o) { o.tend = "-1"; }), "--tend"},
-        {"tend at tstart", exportWith([](ExportOptions& o) { o.tstart = o.tend = "2"; }), "--tend"},
-        {"infinite tend", exportWith([](ExportOptions& o) { o.tend = "inf"; }), "--tend"},
-        {"tend beyond float", exportWith([](ExportOptions& o) { o.tend = "1e39"; }), "--tend"},
-        {"absurd frame count", exportWith([](ExportOptions& o) { o.tend = "1e9"; }), "frames"},
+        {"width beyond int", [](ExportOptions& o) { o.width = "99999999999"; }, "--width"},
+        {"huge frame", [](ExportOptions& o) { o.width = o.height = "100000"; }, "too large"},
+        {"zero step", [](ExportOptions& o) { o.dtime = "0"; }, "--dtime"},
+        {"negative step", [](ExportOptions& o) { o.dtime = "-0.1"; }, "--dtime"},
+        {"step not a number", [](ExportOptions& o) { o.dtime = "nan"; }, "--dtime"},
+        {"tend before tstart", [](ExportOptions& o) { o.tend = "-1"; }, "--tend"},
+        {"tend at tstart", [](ExportOptions& o) { o.tstart = o.tend = "2"; }, "--tend"},
+        {"infinite tend", [](ExportOptions& o) { o.tend = "inf"; }, "--tend"},
+        {"tend beyond float", [](ExportOptions& o) { o.tend = "1e39"; }, "--tend"},
+        {"absurd frame count", [](ExportOptions& o) { o.tend = "1e9"; }, "frames"},
         // t stops growing long before 1e9 at this step: the export's loop would never end.
-        {"step lost in t", exportWith([](ExportOptions& o) { o.dtime = "1e-9"; }), "frames"},
-        {"warm-up past tend", exportWith([](ExportOptions& o) {
+        {"step lost in t", [](ExportOptions& o) { o.dtime = "1e-9"; }, "frames"},
+        {"warm-up past tend",
+         [](ExportOptions& o) {
              // The end does lie after the start here, but the 31 warm-up steps reach about 1.0333,
              // already past 1.01, so nothing is left to draw.
              o.tstart = "1";
              o.tend = "1.01";
-         }),
+         },
          "no frame"},
-        {"missing folder", exportWith([](ExportOptions& o) { o.where = "/no/such/folder"; }),
-         "--where"},
-        {"view distance", exportWith([](ExportOptions& o) { o.viewDistance = "far"; }),
-         "--view-distance"},
-        {"three rotate values", exportWith([](ExportOptions& o) { o.viewRotate = "1,0,0"; }),
-         "X,Y,Z,DEGREES"},
-        {"five rotate values", exportWith([](ExportOptions& o) { o.viewRotate = "1,0,0,5,6"; }),
+        {"missing folder", [](ExportOptions& o) { o.where = "/no/such/folder"; }, "--where"},
+        {"view distance", [](ExportOptions& o) { o.viewDistance = "far"; }, "--view-distance"},
+        {"three rotate values", [](ExportOptions& o) { o.viewRotate = "1,0,0"; }, "X,Y,Z,DEGREES"},
+        {"five rotate values", [](ExportOptions& o) { o.viewRotate = "1,0,0,5,6"; },
          "--view-rotate"},
-        {"zero axis", exportWith([](ExportOptions& o) { o.viewRotate = "0,0,0,30"; }), "axis"},
+        {"zero axis", [](ExportOptions& o) { o.viewRotate = "0,0,0,30"; }, "axis"},
     };
     for (const BadExport& c : cases) {
         ExportPlan plan;
-        const std::string message = checkExportOptions(c.options, &plan);
+        const std::string message = checkExportOptions(exportWith(c.change), &plan);
         // An accepted case fails here too: its message is empty and contains none of the expected
         // parts.
         EXPECT_NE(message.find(c.expected), std::string::npos)
@@ -127,11 +123,8 @@
 TEST(ExportOptionChecks, AnExistingFolderIsAccepted) {
     ExportPlan plan;
     const std::string folder = std::filesystem::temp_directory_path().string();
-    EXPECT_EQ(checkExportOptions(exportWith([](ExportOptions& o) {
-                                     o.where = std::filesystem::temp_directory_path().string();
-                                 }),
-                                 &plan),
-              "");
+    const ExportOptions options = exportWith([&folder](ExportOptions& o) { o.where = folder; });
+    EXPECT_EQ(checkExportOptions(options, &plan), "");
     EXPECT_EQ(plan.settings.where, folder);
 }
 
